The motion group keeps persistent handles for its spindle lines, but the motion choice tests don't check them. Cover storing a list, reading it twice and storing a shorter list over it, because a stale or lost handle would point the wizard at the wrong line.

The motion step checks end by reading the group's motion option and its changed flag. Both are single values with simple accessors. The group also holds the spindle line handles, a list of strings that goes through askSpindlesHandle and setSpindlesHandle, and these checks do not touch it. A list can go wrong in ways a single value cannot: old entries can survive a new store, or the caller can be given the stored strings instead of copies.

The accessor contract is clear enough to test directly. Asking gives the count and new copies when there are any handles, and setting replaces the list. I therefore call the accessors on the group and run no dialog, since a scripted dialog would bring in the spindle file and the drawing of lines, which are separate concerns. Reading the list means freeing each string and then the array that holds them, so I put that in a fixture member, spindleHandles, which returns ordinary strings. The alternative is to repeat the freeing loop after each read, which would hide the comparisons the test is about.

The inputs are chosen so that each likely mistake shows up. Storing front#1, front#2 and front#3 must read back as those three in that order. The second read comes after the first one has freed its copies, so an accessor that handed out its own storage would probably fail there. Storing only front#9 must then leave exactly one entry. A setter that appended would give four entries, and one that overwrote by position would leave front#2 and front#3 behind. At present neither mistake would disturb the motion option or the changed flag, so the existing motion step checks would still pass.

The texts are only stored and read back, so they need not name real objects in the work part. I leave out storing a count of zero, because whether that clears the list or is ignored still has to be checked. The helper itself copes with an empty list: its pointer starts as null and its count as zero, so it returns an empty vector.

@@ -116,6 +116,16 @@
     e.data = {100, y, 0};
     return host::addObject(work, e);
   }
+  // The motion group's spindle line handles; the copies it hands out are freed before returning.
+  std::vector<std::string> spindleHandles() {
+    int count = 0;
+    char** handles = nullptr;
+    group->askSpindlesHandle(&count, &handles);
+    std::vector<std::string> out(handles, handles + count);
+    for (int i = 0; i < count; ++i) SM_free(handles[i]);
+    SM_free(handles);
+    return out;
+  }
   // The step pointers point into the tree owned by app and are valid only until TearDown deletes
   // it.
   tag_t work = NULL_TAG;
@@ -152,6 +162,19 @@
   EXPECT_EQ(radio["insensitive_choices"], Json::parse("[4]"));
   EXPECT_EQ(group->askMotionOption(), 2);
   EXPECT_TRUE(group->askMotionOptionChanged());
+}
+
+TEST_F(MotionChoice, TheSpindleHandlesAreHandedOutAsCopiesAndReplacedAsAWhole) {
+  const char* const three[] = {"front#1", "front#2", "front#3"};
+  const std::vector<std::string> expected(three, three + 3);
+  group->setSpindlesHandle(3, three);
+  EXPECT_EQ(spindleHandles(), expected);
+  // The first read freed its copies; the stored handles are still there.
+  EXPECT_EQ(spindleHandles(), expected);
+  // A shorter list leaves nothing of the longer one.
+  const char* const one[] = {"front#9"};
+  group->setSpindlesHandle(1, one);
+  EXPECT_EQ(spindleHandles(), std::vector<std::string>{"front#9"});
 }
 
 // ---- the selection step: a spindle file -----------------------------------------
